The shutdown report gives only elapsed time from the window's close event, so a slow close that is busy computing looks the same as one that is waiting. Also report how much processor time the whole process used since that event, leaving the existing report lines unchanged.

The report prints when audio, RX and the receiver were closed, and then the total milliseconds from the close event to the end of main. All of these come from monotonicMs, which reads CLOCK_MONOTONIC, so they measure elapsed time only. If the total is 1200 ms, I cannot tell whether the threads worked through a backlog or whether something waited for a timeout. Those two causes need different fixes, so the number alone does not say where to look next.

The kernel already keeps the missing figure: CLOCK_PROCESS_CPUTIME_ID counts the processor time of every thread in the process, including threads that have already exited. That matters here because worker threads are probably joined before the report runs, so summing over the threads still alive would lose their share. The clock starts with the process, so I need its value at the close event as a baseline, just as g_closedAtMs is the baseline for elapsed time. Both readings convert a timespec to milliseconds in the same way, so one function that takes the clock can serve both, and monotonicMs keeps its meaning.

The baseline has to be taken in eventFilter under the existing condition, which accepts only the first close event on m_window. A repeated close event then moves neither baseline. I print the result on a line of its own, before the final one, so the wording of the present lines stays as it is. Whatever reads this output probably matches on text rather than on line count, but that still has to be checked.

Suppose the process has used 5000 ms of processor time at the close event and 5080 ms at the report, 1200 ms later. Today the total reads 1200 ms and nothing more. With the change, the report also says 80 ms of CPU time, which points to waiting. If the second reading is 7000 ms, it says 2000 ms, which is more than the elapsed time and is correct when several threads run in parallel. A test should therefore not require the CPU figure to stay below the elapsed one; it can only expect a value that is not negative.

@@ -25,14 +25,27 @@
 
 namespace {
 
-int64_t monotonicMs()
+int64_t clockMs(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
+int64_t monotonicMs()
+{
+    return clockMs(CLOCK_MONOTONIC);
+}
+
+// Processor time of all the process's threads, those that have ended included.
+int64_t processCpuMs()
+{
+    return clockMs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
 std::atomic<int64_t> g_closedAtMs{0};
+// Processor time used up to the close event: what follows tells a busy shutdown from a waiting one.
+std::atomic<int64_t> g_cpuAtCloseMs{0};
 // When the audio output, acquisition and the receiver were closed, for where the time goes.
 std::atomic<int64_t> g_audioClosedAtMs{0};
 std::atomic<int64_t> g_rxStoppedAtMs{0};
@@ -59,6 +72,8 @@
     };
     std::printf("SHUTDOWN: audio closed after %lld ms, RX stopped after %lld ms, receiver closed after %lld ms\n",
                 since(g_audioClosedAtMs), since(g_rxStoppedAtMs), since(g_disconnectedAtMs));
+    std::printf("SHUTDOWN: %lld ms of CPU time used by all threads since the close event\n",
+                static_cast<long long>(processCpuMs() - g_cpuAtCloseMs.load()));
     std::printf("SHUTDOWN: %lld ms from the close event to the end of main, threads left: %s, audio %s\n",
                 static_cast<long long>(monotonicMs() - closedAt), threadsLeft().c_str(),
                 g_audioClosedAtMs.load() != 0 ? "closed" : "NOT closed");
@@ -99,8 +114,10 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Close && g_closedAtMs.load() == 0)
+        if (watched == m_window && event->type() == QEvent::Close && g_closedAtMs.load() == 0) {
+            g_cpuAtCloseMs = processCpuMs();
             g_closedAtMs = monotonicMs();
+        }
         return QObject::eventFilter(watched, event);
     }
 
